When a format goes wrong, the info messages from `FormatDisk` can leave the user guessing. If the format library returns without success and without sending any text, the call ends in silence. An unsupported cluster size gives way to the default without a word. If the format finishes but the new volume cannot be queried, the only explanation is "Drive Not Found". A failed free-space query is shown as a space of -1.

Please have the info messages state plainly what happened in these four cases. Return values and exceptions should stay as they are.

The info events are the only running account that a user gets of a format, and four outcomes are missing from it or told badly. The clearest one is `if (!FFormatDone) return false;`. If the library sent a reason as text, the user has already seen it through the callback. If it sent nothing but progress, or nothing at all, the last message is "Starting to Format Drive" and the call simply answers false. `FormatDisk` is the only place that can notice this silence, because it is the code that regains control when the library returns.

To notice it, I need to know what the callback has delivered. `FormatCallback` already works out `havePercent` and `haveMessage` before it calls a handler, so recording both takes two assignments after the early return for events that carry neither. The record goes beside `FormatRunning` as file-level state. The callback already depends on there being one format per process, so one record is enough, and the class declaration stays as it is. `FormatDisk` resets the record just before it calls the library, so an earlier format cannot influence a later one.

I considered announcing every unsuccessful return instead. That would put a generic line after "Format Disk: Insufficient Rights" or "Format Disk: Unable to Finish", which already tell the user more. So the extra message appears only when the library sent no text. It includes the last percentage, because a library that stops at 40 percent points to a different problem from one that never starts.

Take root `E:\` and a library that reports progress 40 and then returns. Today the handlers see the starting message and the percentage, and the caller gets false. With the change, `E:\ Format Library Ended Without a Result at 40 Percent` comes before the same false. If no progress arrived either, the message ends in "Before Any Progress". A percentage of 0 counts as progress, which is why the unset value is -1 and the comparison is `>= 0`.

The cluster size is a quieter problem. `allowedClusterSize` accepts a fixed set of sizes starting at 512, and a refused size probably reaches the library as 0, which the library's interface defines as the default. Falling back is reasonable, but someone who asks for 3000 should hear that they are not getting it. The condition is `ClusterSize != 0 && clusterSize == 0`, so a caller that passes 0 on purpose sees nothing new, and the existing integration callers do pass 0. For 3000 the user now reads `E:\ Cluster Size 3000 Is Not Supported, Using the Default` just before the starting message. Refusing the format instead would change results for callers that rely on the fallback.

After a successful format, `CheckVolume(Root, false, NewFileSysName)` looks at the new volume. If the query fails, it probably throws "Drive Not Found", the same text that a missing drive gets before a format. On its own, that hides the fact that the library reported success and the old contents are most likely gone. I catch `FmtChkException` around this one call, send an info message that the format finished but the new volume cannot be queried, and rethrow with a bare `throw`. The exception object is the same one, so code that catches it or shows its text is unaffected.

Changing the exception's text would be the obvious alternative, but callers may compare or display it, and the info channel is where the course of the format is told anyway. Two details come with the catch. If the info handler itself throws there, its exception takes the place of the query failure, which I accept because a handler's exception should reach the caller. A handler that throws `FmtChkException` from inside the check would also get the extra message, but that seems unlikely enough not to justify more machinery.

The last case is the free space. `freeBytesAvailable` returns -1 when its query fails, and the present line passes that straight to `std::to_string`. The user therefore reads `E:\ New Volume Space: -1`, which looks like a measurement. A small helper turns any negative value into "Unknown" and leaves other values as plain digits, so 1048576 still reads `E:\ New Volume Space: 1048576`. The function goes on to return true as before, since a missing figure does not undo a good format.

None of the new messages uses the cancel answer from `DoInfo`, in line with the neighbouring calls in `FormatDisk`. In the silent case, a pending `handlerError_` is rethrown before the new check is reached, so an exception from a handler is not followed by a remark about a missing result.

Tests should pin the silent return with and without progress, and check that no extra line appears once the library has sent text. They should also cover cluster sizes 0, 4096 and 3000, where only 3000 produces a message. For a failed query after the format, both the new info message and the unchanged exception matter. Free space of -1, 0 and a positive value completes the set, with 0 still shown as a number. Two formats in a row, the first with text and the second silent, would prove that the record is reset.

@@ -19,6 +19,14 @@
 
 // One format per process: the callback has a single way back to an instance.
 bool FormatRunning = false;
+
+// What the library has told of the running format, so that FormatDisk can
+// account for one that ends in silence. Reset before each call of the library.
+struct LibraryReport {
+  bool sentText = false;
+  int32_t lastPercent = -1;  // -1: no progress so far
+};
+LibraryReport ReportSoFar;
 
 class RunningFormat {
  public:
@@ -40,6 +48,24 @@
   return s.substr(first, last - first);
 }
 
+// The message for a format that did not succeed and of which the library
+// sent no text: how far it came is all there is to say.
+std::string noResultText(const LibraryReport& report) {
+  std::string text = "Format Library Ended Without a Result";
+  if (report.lastPercent >= 0) {
+    text += " at " + std::to_string(report.lastPercent) + " Percent";
+  } else {
+    text += " Before Any Progress";
+  }
+  return text;
+}
+
+// Free bytes for a message; the query answers -1 when it fails.
+std::string freeSpaceText(int64_t freeBytes) {
+  if (freeBytes < 0) return "Unknown";
+  return std::to_string(freeBytes);
+}
+
 bool allowedClusterSize(int32_t size) {
   switch (size) {
     case 512: case 1024: case 2048: case 4096: case 8192: case 16384: case 32768: case 65536:
@@ -127,6 +153,8 @@
       break;
   }
   if (!havePercent && !haveMessage) return 1;
+  if (havePercent) ReportSoFar.lastPercent = percent;
+  if (haveMessage) ReportSoFar.sentText = true;
   // After a handler has thrown, no more events: the library is only asked to stop.
   if (self->handlerError_) return 0;
   try {
@@ -201,6 +229,12 @@
     }
   }
 
+  // The format goes on with the default size, but not without saying so.
+  if (ClusterSize != 0 && clusterSize == 0) {
+    DoInfo(Root + " Cluster Size " + std::to_string(ClusterSize) + " Is Not Supported, Using the Default");
+  }
+
+  ReportSoFar = LibraryReport{};
   ActiveFormatter = this;
   DoInfo(Root + " Starting to Format Drive");
   handlerError_ = nullptr;
@@ -211,13 +245,23 @@
     handlerError_ = nullptr;
     std::rethrow_exception(error);
   }
-  if (!FFormatDone) return false;
+  if (!FFormatDone) {
+    // Any text the library sent has reached the user already.
+    if (!ReportSoFar.sentText) DoInfo(Root + " " + noResultText(ReportSoFar));
+    return false;
+  }
 
   const auto look = volumes_.lookOnce();  // the checks after it, once more
   DoInfo(Root + " Checking New Drive Format");
   std::string NewFileSysName;
-  CheckVolume(Root, false, NewFileSysName);
-  DoInfo(Root + " New Volume Space: " + std::to_string(volumes_.freeBytesAvailable(Root)));
+  try {
+    CheckVolume(Root, false, NewFileSysName);
+  } catch (const FmtChkException&) {
+    // The exception alone reads as if the drive had never been there.
+    DoInfo(Root + " Format Finished, but the New Volume Cannot Be Queried");
+    throw;
+  }
+  DoInfo(Root + " New Volume Space: " + freeSpaceText(volumes_.freeBytesAvailable(Root)));
   return true;
 }
 
